The Maven dependency tree test for the depth limit checks less than it says. The depth it reports follows just one path through the tree, so a later branch could nest past `kMaxDependencyTreeDepth` and the test would still pass. The comment also promises that `last:last` becomes the root's second child, but entries wrongly placed at the first level before it would go unnoticed. Make the test fail in both situations. Also cover chains that end just below, exactly at and just beyond the limit, and an overlong chain that is not the root's first branch.

`NestingStopsAtTheDepthLimit` is meant to prove that `mavenDependenciesOutput` bounds the nesting of the tree it builds. It feeds in a root `r:r`, a chain of 3000 entries that are each indented three columns more than the one before, and a final first-level entry `last:last`. It then compares `Depth(tree)` with `kMaxDependencyTreeDepth` and looks at the name of the root's last child. Both checks are weaker than the comments around them.

The first weakness is in `Depth`. It starts at the front of the list and keeps taking `Children.front()`, so it measures the leftmost chain, as its own comment admits. A limit on nesting is a statement about the deepest branch, and the leftmost chain gives only a lower bound for that. The equality check therefore proves that the tree reaches the limit, but not that it stays within it.

This matters for the very input the test uses. I know that `kMaxDependencyTreeDepth` is 1000 and that deeper entries are documented as being placed at that level. The root counts as 1 and `d:d0` as 2, so `d:d998` sits at 1000 and `d:d999` should become a later sibling at the same level. Suppose the reader then wrongly hung `d:d1000` below `d:d999`. The real depth would be at least 1001, yet the present `Depth` would go through `d:d998`, find no children there and return 1000. The test would pass on exactly the fault it exists to catch.

The second weakness is in the last expectation. The comment says that `last:last` must become the root's second child, but the code reads only `Children.back().Name`. If entries beyond the limit were attached to the root, they would come before `last:last`, and `back()` would still return the expected name. In addition, `back()` on an empty `Children` is undefined behaviour, so a badly broken tree could crash the test binary instead of giving a readable failure.

For `Depth` I want the number of levels down to the deepest entry of any branch, with the same convention as today: 1 for a lone root and 0 for an empty list. A recursive maximum would be shorter, but the header explains the limit by the wish to avoid unbounded recursion, and this helper has to work when the limit is broken. I therefore collect pointers to the entries of one level, count that level, gather all their children and repeat until a level is empty. The tree is not modified meanwhile, so the pointers stay valid.

For the root I compare the complete list of its children's names. That pins the count, the order and the identity in one expectation, and a failure shows which entries ended up there. With the ordinary chain the list must be `d:d0` and `last:last`. An empty `Children` now simply compares unequal, because nothing indexes into it. The check on the size of `tree` stays an assertion, since `tree[0]` depends on it.

A single chain of 3000 also says little about the boundary itself. A chain of n entries below the root has depth n + 1 until the limit applies. With 998 entries I expect 999, with 999 entries 1000, and with 1000 entries still 1000. The existing result for 3000 entries already shows that level 1000 is reachable and that the root is counted in it, so these expectations follow from the same rule. Writing them in terms of `kMaxDependencyTreeDepth` keeps them right if the constant changes moderately.

One more case puts a short branch, `first:first`, ahead of the 3000-entry chain. On a correct tree the present `Depth` goes from `r:r` to `first:first` and returns 2, although the second branch goes down to 1000. The new `Depth` returns 1000, and the root's children are `first:first`, `d:d0` and `last:last`. This case guards the helper as well as the reader, because a return to following first children would fail at once.

To run several chains I turn the construction of the text into a helper that takes the number of entries and the optional first branch, and I keep the line format as it is. The remark about 8997 columns of indent holds for 3000 entries, so its comment has to say so; that is still the longest chain, and reading does not stop early at 64 KiB. The remark about `last:last` becomes "the root's last child", because it is the third one when `first:first` is present.

I considered comparing these trees through `TreeText` as the other cases do, but a string nested a thousand levels deep is useless to read when it differs. Depth plus the root's children describes the property better, and the file's opening comment should mention this exception. Only the test changes, so the behaviour of the reader stays as it is.

@@ -2,7 +2,9 @@
  * Checks how Maven's printed dependency tree becomes Dependency values, mostly on plain text and
  * once with the installed Maven. Saved and inline outputs go through mavenDependenciesOutput, and
  * TreeText writes the result on one line, name@version with the children in braces, so that a
- * whole tree compares as a string. The last test instead calls MavenDependencies on a temporary
+ * whole tree compares as a string. The trees around the depth limit are too long for that and are
+ * compared by their depth and the names of the root's children.
+ * The last test uses no prepared text: it calls MavenDependencies on a temporary
  * copy of the fixture project, first intact and then with a broken POM. The intact project must
  * give the same tree as the saved outputs.
  */
@@ -91,33 +93,66 @@
   for (const auto& c : cases) EXPECT_EQ(TreeText(mavenDependenciesOutput(c.output)), c.tree) << c.name;
 }
 
-// Follows the first child at each level, so it measures the leftmost chain and not the deepest
-// branch; the root counts as 1 and an empty list gives 0.
+// The number of levels down to the deepest entry of any branch; the root counts as 1 and an empty
+// list gives 0. It goes level by level instead of recursing, so that a tree which the limit failed
+// to bound can be measured too.
 std::size_t Depth(const std::vector<Dependency>& list) {
+  std::vector<const Dependency*> level;
+  for (const Dependency& d : list) level.push_back(&d);
   std::size_t depth = 0;
-  for (const Dependency* d = list.empty() ? nullptr : &list.front(); d != nullptr;
-       d = d->Children.empty() ? nullptr : &d->Children.front())
+  while (!level.empty()) {
     ++depth;
+    std::vector<const Dependency*> below;
+    for (const Dependency* d : level) {
+      for (const Dependency& child : d->Children) below.push_back(&child);
+    }
+    level.swap(below);
+  }
   return depth;
 }
 
-TEST(MavenDependencies, NestingStopsAtTheDepthLimit) {
-  std::string output = "[INFO] --- dependency:3.6.1:tree\n[INFO] r:r:jar:1\n";
+// Maven's output for a project r:r with the lines of `firstBranch` (may be empty), then a chain of
+// `entries` libraries, and last:last at the first level again.
+std::string ChainOutput(std::size_t entries, const std::string& firstBranch) {
+  std::string output = "[INFO] --- dependency:3.6.1:tree\n[INFO] r:r:jar:1\n" + firstBranch;
   std::string prefix;
-  // Each entry is indented three more columns and so becomes the child of the one before. The last
-  // line has 8997 columns of indent, well below the 64 KiB at which reading stops, so only the
-  // depth limit can cut the chain.
-  for (int i = 0; i < 3000; ++i) {
+  // Each entry is indented three more columns and so becomes the child of the one before. With 3000
+  // entries, the most used here, the last one has 8997 columns of indent, well below the 64 KiB at
+  // which reading stops, so only the depth limit can cut the chain.
+  for (std::size_t i = 0; i < entries; ++i) {
     output += "[INFO] " + prefix + "\\- d:d" + std::to_string(i) + ":jar:1:compile\n";
     prefix += "   ";
   }
-  // Back at the first level after the cut: it must become the root's second child, which shows
-  // that entries beyond the limit do not upset the levels that follow.
+  // Back at the first level after the chain: it must become the root's last child, right after
+  // d:d0, which shows that entries beyond the limit do not upset the levels that follow.
   output += "[INFO] \\- last:last:jar:1:compile\n";
-  std::vector<Dependency> tree = mavenDependenciesOutput(output);
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(Depth(tree), kMaxDependencyTreeDepth);
-  EXPECT_EQ(tree[0].Children.back().Name, "last:last");
+  return output;
+}
+
+TEST(MavenDependencies, NestingStopsAtTheDepthLimit) {
+  // The root is a level of its own, so a chain of n entries reaches depth n + 1 up to the limit.
+  struct Case {
+    std::string name;
+    std::size_t entries;
+    std::string firstBranch;
+    std::size_t depth;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"just below", kMaxDependencyTreeDepth - 2, "", kMaxDependencyTreeDepth - 1, {"d:d0", "last:last"}},
+      {"exactly at", kMaxDependencyTreeDepth - 1, "", kMaxDependencyTreeDepth, {"d:d0", "last:last"}},
+      {"just beyond", kMaxDependencyTreeDepth, "", kMaxDependencyTreeDepth, {"d:d0", "last:last"}},
+      {"far beyond", 3000, "", kMaxDependencyTreeDepth, {"d:d0", "last:last"}},
+      {"far beyond on the second branch", 3000, "[INFO] +- first:first:jar:1:compile\n", kMaxDependencyTreeDepth,
+       {"first:first", "d:d0", "last:last"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Dependency> tree = mavenDependenciesOutput(ChainOutput(c.entries, c.firstBranch));
+    ASSERT_EQ(tree.size(), 1u) << c.name;
+    EXPECT_EQ(Depth(tree), c.depth) << c.name;
+    std::vector<std::string> children;
+    for (const Dependency& child : tree[0].Children) children.push_back(child.Name);
+    EXPECT_EQ(children, c.children) << c.name;
+  }
 }
 
 // The machine's Maven 3.8 colours its output outside batch mode and names the
